Shuttling only works from rates that stand on the speed ladder. Fast forward on a paused player shows "Error" and does not start, and so does either shuttle command while the media plays at another rate, such as the half speed of K held with J or L. Every shuttle press should move to the next ladder speed in its direction and show the speed in force, also at the ends of the ladder. Half-speed play should show its speed until a key is released, cancel a playback range as the ladder does, and be harmless without media.

The shuttle commands all go through changeRateOnLadder, which looks up the current rate in playbackSpeeds with indexOf and moves one index up or down. That lookup needs an exact match. When the rate is not one of the thirteen values in the list, indexOf returns -1, the overlay says "Error", and setRate is not called. The user has pressed a valid button on playable media and gets a message that suggests something is broken.

Two ordinary situations lead there. The first is a paused player: the code takes its rate as 0, and 0 is not on the ladder. Rewind avoids this because a special case turns 0 into 1 when the direction is negative, but fast forward has no such case. The second is the half speed that the key map sets itself, -0.5 or 0.5, when J or L is pressed while K is held. Neither value is on the ladder, so a click on the rewind or fast forward button during slow play also ends in "Error". Any other off-ladder rate set through setPlaybackRate, which accepts any float, would do the same.

The smallest repair would be another special case for 0 in the forward direction. I do not like it, because it fixes the paused player and leaves the off-ladder rates failing. Adding 0, 0.5 and -0.5 to the ladder is worse. playbackSpeeds is public, its header comment promises that index 6 is normal play, and a rung at 0 would make one press of rewind stop the media instead of reversing it.

What the command really means is "the next speed in this direction". So I define the neighbour by value instead of by index: going up, it is the first rung strictly greater than the current rate, and going down, it is the last rung strictly less than it. The list is in ascending order, so std::upper_bound and std::lower_bound give exactly these two answers. The search now depends on that order, and the comment in playbackSpeeds should say so.

For rates that are on the ladder this rule gives the same result as index arithmetic. At 1, down gives -1 and up gives 1.5. At 2, up gives 4. The paused rewind also comes out as today without its special case, because the last rung below 0 is -1. I can therefore remove the substitution of 1 for 0, and one rule covers both directions.

Take fast forward on a paused player. Under the present lines, rate is 0, index is -1, the overlay shows "Error" and the rate is left alone, yet the session message "KFF" and the gang notification "GANGFF" are still sent. Under the new lines, the first rung above 0 is 1, setRate receives 1 and the overlay shows "1x Forward". The messages are sent as before, and now they describe something that happened. Starting at 1 and not at 1.5 mirrors rewind, which starts from pause at 1x reverse.

Take slow forward play at 0.5 next. Today rewind fails the lookup and shows "Error". With the new rule, the last rung below 0.5 is -1, so the media goes to "1x Reverse", while fast forward goes to 1. From -0.5 the answers are the same two rungs, since both slow speeds lie in the gap between -1 and 1.

At the ends of the ladder, the present code leaves the rate as it is and shows nothing. The overlay only stays up for a short time, so a user who presses fast forward again at 32x sees no reaction at all. I keep the rate unchanged and do not call setRate, but I show the speed in force, "32x Forward" or "32x Reverse". With that, every press on loaded media gets an answer on the picture. The helper that finds the neighbour returns an empty optional at the end, and value_or(rate) supplies the text.

The overlay text is currently built in two branches chosen by the index, with next <= 5 meaning reverse. Once the index is gone, the sign of the rate decides the word, which gives the same text for every rung. I put this into one small function because the key map needs it too: "%g" prints 0.5 as "0.5", so slow play reads "0.5x Forward" or "0.5x Reverse" without further formatting work.

The slow play in the key map deserves to behave like the rest of the shuttle. Today it changes the rate silently. I show its speed on the press and hide the overlay when J or L is released with K held, and also when K is released, since both of these pause the player. Without the hiding, a paused picture could go on claiming that it runs at 0.5x for a moment. The side effect is that tapping K alone also removes whatever speed the overlay was showing, which is right because the player has just been paused.

There is a second difference between the two paths. The ladder cancels a play-around or in-to-out range and its resume position before it touches the rate, while the slow path leaves both in place. The range check elsewhere in the document probably treats leaving the range as the end of a pass, so a slow reverse past the start of a play-around would be stopped or thrown back while the user still holds the keys. I cancel the range before play() is called, so that starting from pause does not pick up the old range either. Both paths share one helper that takes the media object and the resume position by reference, because a new member function would need a change to the class declaration.

The slow path also calls m_mediaObject->isPlaying() without checking the pointer, although the L branch just below it does check. Pressing K and then J in a document without media would dereference a null pointer. The condition for the slow branch gets the missing check, and the key still counts as handled, so the return value stays true.

I leave the rest alone. The rate held before shuttling is still recorded once, before the new rate is chosen. L on a paused player still calls play() and does not go through the ladder. The order of setRate, overlay, syncPlayButton, session message and gang notification stays the same, so listeners see the same sequence for a press that worked before.

Tests should pin the rule at its edges. From pause, fast forward gives rate 1 with "1x Forward", and rewind gives -1 with "1x Reverse". From 0.5 and -0.5, both directions give 1 and -1. From 1 and 2, the steps are the present ones. At 32 and -32, the rate stays and the speed is shown. For the keys, K with L should set 0.5, show "0.5x Forward" and clear the playback range and playbackResumePos, the release should leave statusOverlayText empty, and K with J without media should simply return true. It still has to be checked that setRate starts a paused player for positive rates, but rewind from pause already relies on it for -1.

@@ -26,7 +26,9 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -43,12 +45,49 @@
     return duration.isNumeric() && duration.timescale() > 0 ? duration.timescale() : 600;
 }
 
+// The speed of J or L while K is held.
+constexpr float slowShuttleRate = 0.5f;
+
+// The speed one shuttle press away from a rate: the nearest one on the ladder strictly above it, or
+// strictly below it for a negative direction. The rate itself need not be on the ladder: 0 (paused)
+// and the slow speeds lie between 1x reverse and 1x forward. None when the ladder ends there.
+std::optional<float> nextShuttleSpeed(float rate, int direction)
+{
+    const QList<float> &speeds = BVDocument::playbackSpeeds();
+    if (direction > 0) {
+        const auto above = std::upper_bound(speeds.cbegin(), speeds.cend(), rate);
+        if (above == speeds.cend())
+            return std::nullopt;
+        return *above;
+    }
+    // The first speed not below the rate; the one before it is the neighbour.
+    const auto notBelow = std::lower_bound(speeds.cbegin(), speeds.cend(), rate);
+    if (notBelow == speeds.cbegin())
+        return std::nullopt;
+    return *(notBelow - 1);
+}
+
+// A rate as the status overlay names it, such as "2x Forward" or "0.5x Reverse".
+QString shuttleSpeedText(float rate)
+{
+    const double speed = double(std::fabs(rate));
+    return rate < 0 ? QString::asprintf("%gx Reverse", speed) : QString::asprintf("%gx Forward", speed);
+}
+
+// Cancels any play-around or in-to-out range of the media, and the position to return to after it.
+void cancelPlaybackRange(BVMediaObject &media, MediaTime &resumePosition)
+{
+    media.setPlaybackRange(MediaTimeRange(MediaTime::zero(), MediaTime::zero()));
+    resumePosition = MediaTime::zero();
+}
+
 } // namespace
 
 const QList<float> &BVDocument::playbackSpeeds()
 {
     // The shuttle ladder in ascending order: indexes 0 to 5 are reverse speeds, 6 is normal play
-    // and 7 to 12 are faster forward speeds.
+    // and 7 to 12 are faster forward speeds. nextShuttleSpeed searches the list by value, so it has
+    // to stay sorted.
     static const QList<float> speeds {-32, -16, -8, -4, -2, -1, 1, 1.5f, 2, 4, 8, 16, 32};
     return speeds;
 }
@@ -111,35 +150,20 @@
     if (!m_mediaObject || m_isUnloading)
         return;
     // Shuttling cancels any play-around or in-to-out range and its resume position.
-    m_mediaObject->setPlaybackRange(MediaTimeRange(MediaTime::zero(), MediaTime::zero()));
-    m_playbackResumePos = MediaTime::zero();
+    cancelPlaybackRange(*m_mediaObject, m_playbackResumePos);
     // The rate in force before shuttling is held only once, so repeated presses keep the first
     // rate.
     if (m_mediaObject->restoreAfterScrubbingRate() == 0)
         m_mediaObject->setRestoreAfterScrubbingRate(m_mediaObject->rate());
-    // While paused the rate is taken as 0; shuttling down from pause starts from 1, so the first
-    // rewind gives 1x reverse.
-    float rate = m_mediaObject->isPlaying() ? m_mediaObject->rate() : 0;
-    // Paused counts as normal play when shuttling down only.
-    if (rate == 0 && direction < 0)
-        rate = 1;
-    const QList<float> &speeds = playbackSpeeds();
-    // Example: playing at 1 (index 6), a rewind moves to index 5, -1, shown as 1x Reverse; at 2
-    // (index 8) a fast forward moves to 4. At either end of the ladder the rate stays as it is.
-    const auto index = speeds.indexOf(rate);
-    if (index < 0) {
-        showStatusOverlay(QStringLiteral("Error"));
-    } else {
-        const auto next = index + direction;
-        if (next >= 0 && next < speeds.size()) {
-            const float newRate = speeds.at(next);
-            m_mediaObject->setRate(newRate);
-            if (next <= 5)
-                showStatusOverlay(QString::asprintf("%gx Reverse", double(std::fabs(newRate))));
-            else
-                showStatusOverlay(QString::asprintf("%gx Forward", double(newRate)));
-        }
-    }
+    // While paused the rate is taken as 0, so the first press gives 1x in its direction.
+    const float rate = m_mediaObject->isPlaying() ? m_mediaObject->rate() : 0;
+    // Example: playing at 1, a rewind moves to -1, shown as 1x Reverse; at 2 a fast forward moves to
+    // 4; at 0.5, which is not on the ladder, they move to -1 and 1.
+    const std::optional<float> next = nextShuttleSpeed(rate, direction);
+    if (next)
+        m_mediaObject->setRate(*next);
+    // At either end of the ladder the rate stays as it is, and its speed is shown again.
+    showStatusOverlay(shuttleSpeedText(next.value_or(rate)));
     syncPlayButton();
     // The session owner tells its session, and a gang leader its followers, after the rate change.
     if (isSessionOwner())
@@ -643,32 +667,40 @@
             if (keyUp) {
                 pause();
                 m_kPressed = false;
+                // The player has stopped, so no speed is shown any longer.
+                hideStatusOverlay();
             } else {
                 m_kPressed = true;
             }
             return true;
         }
-        // Pressing J or L while K is held plays at half speed in that direction; without K the
-        // press does nothing and the release acts.
+        // Pressing J or L while K is held plays at half speed in that direction and shows the speed;
+        // without K the press does nothing and the release acts.
         if (!keyUp) {
-            if (m_kPressed) {
+            if (m_kPressed && m_mediaObject) {
+                const float rate = key == Qt::Key_J ? -slowShuttleRate : slowShuttleRate;
+                // As on the ladder, a playback range is cancelled, before play can take it up.
+                cancelPlaybackRange(*m_mediaObject, m_playbackResumePos);
                 if (!m_mediaObject->isPlaying())
                     play();
-                m_mediaObject->setRate(key == Qt::Key_J ? -0.5f : 0.5f);
+                m_mediaObject->setRate(rate);
+                showStatusOverlay(shuttleSpeedText(rate));
                 syncPlayButton();
             }
             return true;
         }
-        // Releasing J or L with K held pauses; otherwise J steps down the ladder, and L steps up
-        // while playing or starts playback when paused.
-        if (m_kPressed)
+        // Releasing J or L with K held pauses and hides the speed; otherwise J steps down the
+        // ladder, and L steps up while playing or starts playback when paused.
+        if (m_kPressed) {
             pause();
-        else if (key == Qt::Key_J)
+            hideStatusOverlay();
+        } else if (key == Qt::Key_J) {
             rewind();
-        else if (m_mediaObject && m_mediaObject->isPlaying())
+        } else if (m_mediaObject && m_mediaObject->isPlaying()) {
             fastForward();
-        else
+        } else {
             play();
+        }
         return true;
     case Qt::Key_M:
         // A marker is added on release, once per press.
